SAVE takes a while after the file is chosen, and the window stays usable meanwhile. If the user edits or loads settings in that time, the file can end up with some lines from before the change and some from after it. A second SAVE can also put its settings into the first one's file.

A saved file should hold the settings as they were when its SAVE began to send them. When two overlapping SAVEs write the same file, the later one's settings should stay. If the window is closed right after SAVE or LOAD is clicked, no file dialog should open.

The SAVE slot opens a `QSaveFile`, calls `SendData1()`, `SendData2()` and `SendData3()` in turn, and only then builds the bytes from the globals `lineS`, `lineG` and `lineH`. Each of those three calls encodes its line from the settings at that moment, sends it and then pauses while the event loop keeps running. The file is therefore put together from three different moments. Any edit, LOAD or other command handled in a pause can change what the later lines carry, and it can also replace a line that was already built.

A small example shows the mixing. Suppose `sub[0]` is 5 and `delay[0]` is 10 when SAVE starts, and during the pause after the S line the user changes them to 20 and 30. The S line carries `sub[0]` and the G line carries `delay[0]`, so today the file gets 5 for the first and 30 for the second. That combination never existed in the window as a finished set. With all three lines built from one state, the file gets 5 and 10.

The globals cause a second problem. The SAVE button is enabled again after the short lock, well before the line pauses are over, so a second SAVE can run inside a pause of the first. Say the first SAVE goes to `a.dat` with `sub[0]` at 5, and during the pause after its G line the user sets 20 and saves to `b.dat`. The second run rebuilds `lineS`, the first run resumes with `SendData3()`, and `a.dat` is written with 20. It should hold 5, while `b.dat` holds 20.

`MainWindow` already declares what is needed here. `sendSettings(false, &run)` sends the S, G and H lines of one state of the store without the closing acknowledgement, returns those lines, and reports a sequence number that is larger for a later run. Passing its result straight to `settingsFileBytes` means the globals no longer decide what goes into the file. I considered copying `TxSettings` at the start and encoding the file from that copy while still calling the three senders. That would give a consistent file, but the transmitter could still receive a mixture, and the file could differ from what was sent.

Keeping each SAVE's own lines makes one further case matter. The first SAVE resumes after the second has finished, so if both chose the same file, the first would now put its older settings over the newer ones. I therefore record in `newestSave` which run last wrote each file, and an older run gives way. If the first run has number 1 and the second has number 2, the entry is 2 when the first resumes. Since 2 > 1 holds, it cancels its temporary file and returns without a message. For a file with no entry, `value` gives 0, so the comparison fails and the write goes ahead.

The key for that record has to identify the file and not the spelling of its name. `resolvedTarget` gives one absolute path for two names of one file, including names that go through a link, so I use it and work it out before the pauses. The `QSaveFile` itself still opens `fileName`, so where the data lands does not depend on the key. The entry is made only after a successful write. If the newer SAVE fails, the older one may still write its complete set, which is better than leaving neither.

For the write itself I use `writeAndCommit`, which is declared to flush, check and commit in the same way as the inline code and to return whether the new file is in place. A failure still shows `kFileError` in the same message box. Because `link/sequences.h` supplies a `kButtonLockMs` of 200, the local constant of the same name and value has to go, since an unqualified use would be ambiguous with both in scope. The lock time stays 200 ms.

Both slots also run the event loop during that lock, so the user can close the window before the file dialog appears. Today the slots go on regardless and open the dialog. `windowClosed` is meant to stop new commands, so I check it right after the button is enabled again. I do not check it later in SAVE, because once a file has been chosen the running save should finish.

Tests should change a field of the S line and one of the G line during the first pause and expect both old values in the file. They should also overlap two SAVEs, once to different files and once to the same file under two names. A further case closes the window during the lock and expects no dialog from either button. It still has to be checked that `sendSettings` returns its own complete lines when a newer sequence overtakes it, which its declaration suggests.

@@ -6,14 +6,11 @@
 
 #include "app/mainwindow.h"
 #include "file/settingsfile.h"
-#include "link/lines.h"
+#include "link/sequences.h"
 #include "model/txsettings.h"
 #include "ui/mainwindowform.h"
 
 namespace {
-
-// How long SAVE and LOAD stay locked after a click.
-constexpr int kButtonLockMs = 200;
 
 const char kFileError[] = "Cannot read the specified file!";
 
@@ -24,6 +21,9 @@
     ui->toolButton_Save->setEnabled(false);
     waitMs(kButtonLockMs);
     ui->toolButton_Save->setEnabled(true);
+    // The user may have closed the window during the lock: no dialog then.
+    if (windowClosed)
+        return;
 
     const QString fileName =
         QFileDialog::getSaveFileName(this, "SAVE", "./", "file (*.txt *.dat);;allfile (*.*)");
@@ -40,19 +40,28 @@
         return;
     }
 
-    // Brings the three lines up to date (and sends them when the port is open).
-    SendData1();
-    SendData2();
-    SendData3();
+    // Two names of one file (a link, a relative path) count as one file below.
+    const QString target = resolvedTarget(fileName);
 
-    const QByteArray bytes = settingsFileBytes(lineS, lineG, lineH);
-    // The bytes sit in the file's buffer until flushed; a failure there (disk
-    // full, stick pulled) is not seen by commit(), so flush and check first.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
+    // All three lines come from one state of the settings, taken before the
+    // first pause (and are sent when the port is open): what the user edits,
+    // loads or saves during the pauses does not get into this file.
+    quint64 run = 0;
+    const QByteArray bytes = settingsFileBytes(sendSettings(false, &run));
+
+    // SAVE is unlocked during the pauses, so a later SAVE may have written
+    // this file already. Its settings are the newer ones: they stay.
+    if (newestSave.value(target) > run) {
         file.cancelWriting();
-    if (!file.commit() || !written)
+        return;
+    }
+
+    if (!writeAndCommit(file, bytes)) {
         QMessageBox::critical(this, "ERROR", kFileError, QMessageBox::Ok);
+        return;
+    }
+    // Only a SAVE that reached the disk keeps older ones from writing.
+    newestSave.insert(target, run);
 }
 
 void MainWindow::on_toolButton_Load_clicked()
@@ -60,6 +69,9 @@
     ui->toolButton_Load->setEnabled(false);
     waitMs(kButtonLockMs);
     ui->toolButton_Load->setEnabled(true);
+    // As for SAVE: a window closed during the lock opens no dialog.
+    if (windowClosed)
+        return;
 
     const QString fileName =
         QFileDialog::getOpenFileName(this, "Open file", "./", "All file (*.*);;file (*.txt *.dat)");
